In the postal flavours test, the check on the Laetus and Telepen symbols passes as soon as a single pixel row of the rendered picture crosses the expected bars. A flavour that draws bars broken, shortened or missing over most of the symbol's height would still pass. The linear symbols should show the right bars near the top, in the middle and near the bottom, and a failure should say where.

For a symbol that is not postal, the test calls BarsInBitmap with the elements of the first row and a tolerance of 2.0 pixels, and expects an empty string. BarsInBitmap looks through the pixel rows for one that crosses exactly the expected bars, and one such row is enough. The assertion therefore shows that the bars appear somewhere, but not that they run down the symbol. The postal symbols are held to more, because BandsInBitmap samples each band near its top, in its middle and near its bottom.

I want the same three samples for the linear symbols. A small helper beside FlavourName first calls BarsInBitmap, so the present check stays and its message about the best row is still what a wholly wrong picture gives. The helper then finds the first and last pixel rows with a dark pixel and runs CompareBars on a row near the top, the middle row and a row near the bottom. Changing BarsInBitmap itself is the wrong place: it is a shared helper, and other tests probably use it on symbols with text or longer guard bars, where not every row crosses the same bars.

Take a picture whose dark part runs from pixel row 10 to 324, with the full set of bars on row 300 only and the second bar missing elsewhere. Today BarsInBitmap finds row 300 and returns an empty string, so the test passes. With the helper, the sampled rows are 13, 167 and 321, and row 13 already fails, so the message says that the fault is near the top and gives the row number. If all the bars run from row 10 to 324, the three rows match and the result is still empty.

The outermost pixel rows need some care, since rounding may leave a bar one pixel shorter than its neighbour. I stay three pixels inside the dark part for that reason. This needs a dark part of at least seven pixel rows, so anything lower is reported as a fault with its height. A symbol that is one pixel row high passes today and then fails, and the same guard keeps the sampled rows inside the bitmap. CompareBars expects elements without their quiet zones, so I trim them first with TrimQuietZones, which does no harm if the comparison trims them as well.

The tolerance stays at 2.0 pixels and the elements still come from RowElements with the same mini flag, so only the number of rows examined changes. The new check relies on nothing dark standing above or below the bars; that should hold, because SingleCode sets the code up without human-readable text. I do not pin the absolute bar height here, because how the size setting affects it still has to be checked. What the test should pin down is that the bars agree at all three heights in each flavour.

@@ -38,6 +38,31 @@
 
 std::string FlavourName(const testing::TestParamInfo<Flavour>& info) { return info.param.name; }
 
+// Empty when a linear symbol has its bars from top to bottom: BarsInBitmap
+// finds them, and pixel rows near the top, in the middle and near the bottom
+// of the dark part each cross exactly them. Otherwise what differs first.
+std::string LinearBarsFault(const Bitmap& b, const std::vector<Element>& expected, double tolerancePx) {
+  const std::string fault = BarsInBitmap(b, expected, tolerancePx);
+  if (!fault.empty()) return fault;
+  int top = 0, bottom = b.height - 1;
+  while (top < bottom && MeasureRow(b, top).empty()) ++top;
+  while (bottom > top && MeasureRow(b, bottom).empty()) --bottom;
+  // Rounding may leave some bars out of the outermost pixel rows.
+  const int edge = 3;
+  if (bottom - top < 2 * edge)
+    return "bars too low, height in pixels: " + std::to_string(bottom - top + 1);
+  const struct {
+    const char* where;
+    int y;
+  } samples[] = {{"near the top", top + edge}, {"in the middle", (top + bottom) / 2}, {"near the bottom", bottom - edge}};
+  const std::vector<Element> bars = TrimQuietZones(expected);
+  for (const auto& s : samples) {
+    const std::string rowFault = CompareBars(MeasureRow(b, s.y), bars, tolerancePx);
+    if (!rowFault.empty()) return std::string(s.where) + ", pixel row " + std::to_string(s.y) + ": " + rowFault;
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST_P(PostalFlavours, BandsAndBars) {
@@ -68,7 +93,7 @@
       EXPECT_EQ(BandsInBitmap(g.bitmap, symbols[i].rows, 5 * 400.0 / 72), "");
     } else {
       const bool mini = s.code == kCodeLaetus && s.variation == kVarLaetusMini;
-      EXPECT_EQ(BarsInBitmap(g.bitmap, RowElements(symbols[i].rows[0], mini).elements, 2.0), "");
+      EXPECT_EQ(LinearBarsFault(g.bitmap, RowElements(symbols[i].rows[0], mini).elements, 2.0), "");
     }
   }
 }
